The rule that picks the widest SIMD path is tangled up with the cpuid and xgetbv instructions that feed it. It can therefore only be exercised with whatever the current processor and operating system report. A mistake in a rarely met combination, such as AVX-512 hardware under a system that does not save the ZMM registers, would go unnoticed until an illegal instruction. Please make the rule checkable at build time, independent of the build machine, and check its main outcomes there. Have detection answer in terms of SimdPath instead of a bare 0. The path chosen on any machine must stay the same.

Today detect_widest does two jobs in one body. It queries the hardware with __get_cpuid, xgetbv and __get_cpuid_count, and between those queries it decides, returning 0 as soon as one condition fails. The last step picks between SimdPath::Avx512 and SimdPath::Avx2 from ebx and xcr0_lo. Every input to the decision is a local variable filled by an instruction, so nothing can present the rule with a different processor.

That matters because the rule has more outcomes than one machine can show. A build machine with full AVX-512 support only follows the path to the last return. It never shows what happens when the system saves the YMM registers but not the ZMM ones, or when a processor has AVX-512 F without DQ, BW and VL. The tests force each path in turn and skip what the processor cannot run, so they probably say little about those combinations either. If a mask were wrong there, the first symptom would be an illegal instruction on somebody else's machine.

The decision depends on just three words: ECX from cpuid leaf 1, EBX from cpuid leaf 7, and the low half of XCR0. I put it in a constexpr function, widest_for, which takes those three words and returns a SimdPath. The masks become named constants beside it, and a small helper, has_all, expresses the test that every wanted bit is set. detect_widest then reads the words and hands them over.

Because the function is constexpr, the checks can be static_asserts right under it. The alternative is to expose the rule so that a runtime test can call it, but that would widen the public interface for something only this translation unit needs. A static_assert also runs in every build, including one whose tests are never started. The assertions need C++17 for the form without a message, and the header already relies on C++17 with its inline constexpr array.

One part of the decision has to stay in the reading code. The xgetbv instruction faults when the operating system has not set OSXSAVE, so detect_widest must still return before it if that bit is missing. I keep the guard on both OSXSAVE and AVX, as now, and widest_for tests the same bits again. The repetition is deliberate: the guard protects the instruction, while the function states the complete rule. Both use the same constant, so they cannot drift apart.

A few inputs show that results hold. Take a processor with AVX2 and all four AVX-512 features, and an XCR0 low word of 0x7. Today 0x7 & 0x6 gives 0x6, so the YMM check passes, but 0x7 & 0xE0 gives 0, so the answer is Avx2. The new function applies the same masks and also returns Avx2. With 0xE7 both masks are satisfied, and both versions give Avx512. With 0x3 the YMM mask leaves only 0x2, so the present code returns 0 and the new code returns SimdPath::Baseline, which has the value 0.

The feature word behaves the same way. If EBX from leaf 7 is 0x10020, it has AVX2 (bit 5) and AVX-512 F (bit 16) only. The AVX-512 mask is 0xC0030000, and the masked value 0x10000 does not equal it, so both versions settle on Avx2 even when XCR0 reports the ZMM state. This is worth an assertion, because a test for any of the bits instead of all of them would wrongly report Avx512.

There is one small difference in the order of work. Today a system that does not save the YMM registers returns before leaf 7 is asked; afterwards leaf 7 is asked first and the answer is still Baseline. __get_cpuid_count returns 0 for a leaf the processor lacks, and I keep returning Baseline in that case, so the extra query is harmless. It happens only when detection runs, and the result is stored in widest_supported as before.

Returning SimdPath from detect_widest replaces the bare zeros with SimdPath::Baseline, including in the branch for builds without the AVX2 path. The atomic still needs an integer because UNKNOWN is -1, so widest converts the result once before storing it. The assertions should pin five cases: full support, ZMM state not saved, YMM state not saved, AVX-512 F alone, and AVX without OSXSAVE. They sit under the same preprocessor condition as the masks, so other platforms compile none of this.

@@ -12,39 +12,61 @@
 constexpr int32_t UNKNOWN = -1;
 constexpr int32_t NOT_FORCED = -1;
 
+#if defined(MORVEXCALC_HAVE_AVX2_PATH)
+constexpr unsigned OSXSAVE_AVX = (1u << 27) | (1u << 28);  // cpuid leaf 1, ECX
+constexpr unsigned AVX2_BIT = 1u << 5;                     // cpuid leaf 7, EBX
+// Also leaf 7, EBX: AVX-512 F (bit 16), DQ (17), BW (30) and VL (31).
+constexpr unsigned AVX512_BITS = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);
+// What the operating system must save. XCR0 bits 1 (SSE) and 2 (AVX) cover the YMM registers;
+// bits 5 (opmask), 6 (ZMM0-15 upper) and 7 (ZMM16-31) cover the rest of the AVX-512 state.
+constexpr unsigned YMM_STATE = 0x6u;
+constexpr unsigned ZMM_STATE = 0xE0u;
+
+constexpr bool has_all(unsigned word, unsigned bits) noexcept { return (word & bits) == bits; }
+
+// The whole rule, apart from the instructions that read its three words.
+constexpr SimdPath widest_for(unsigned leaf1_ecx, unsigned leaf7_ebx, unsigned xcr0_lo) noexcept {
+  if (!has_all(leaf1_ecx, OSXSAVE_AVX) || !has_all(xcr0_lo, YMM_STATE)) return SimdPath::Baseline;
+  if (!has_all(leaf7_ebx, AVX2_BIT)) return SimdPath::Baseline;
+  const bool avx512 = has_all(leaf7_ebx, AVX512_BITS) && has_all(xcr0_lo, ZMM_STATE);
+  return avx512 ? SimdPath::Avx512 : SimdPath::Avx2;
+}
+
+// One machine shows only one of these outcomes, so the compiler checks them: full support, ZMM
+// state not saved, YMM state not saved, AVX-512 F alone, and AVX without OSXSAVE.
+static_assert(widest_for(OSXSAVE_AVX, AVX2_BIT | AVX512_BITS, YMM_STATE | ZMM_STATE) ==
+              SimdPath::Avx512);
+static_assert(widest_for(OSXSAVE_AVX, AVX2_BIT | AVX512_BITS, YMM_STATE) == SimdPath::Avx2);
+static_assert(widest_for(OSXSAVE_AVX, AVX2_BIT | AVX512_BITS, 0x2u) == SimdPath::Baseline);
+static_assert(widest_for(OSXSAVE_AVX, AVX2_BIT | (1u << 16), YMM_STATE | ZMM_STATE) ==
+              SimdPath::Avx2);
+static_assert(widest_for(1u << 28, AVX2_BIT | AVX512_BITS, YMM_STATE) == SimdPath::Baseline);
+#endif
+
 // Both are written at most with the same value by racing threads, so relaxed order suffices.
 std::atomic<int32_t> widest_supported{UNKNOWN};
 std::atomic<int32_t> forced{NOT_FORCED};
 
-int32_t detect_widest() noexcept {
+SimdPath detect_widest() noexcept {
 #if defined(MORVEXCALC_HAVE_AVX2_PATH)
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return 0;
-  const bool osxsave = (ecx & (1u << 27)) != 0;
-  const bool avx = (ecx & (1u << 28)) != 0;
-  if (!osxsave || !avx) return 0;
-  // The operating system must save the YMM registers: XCR0 bits 1 (SSE) and 2 (AVX).
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return SimdPath::Baseline;
+  const unsigned leaf1_ecx = ecx;
+  // xgetbv faults unless the operating system has set OSXSAVE.
+  if (!has_all(leaf1_ecx, OSXSAVE_AVX)) return SimdPath::Baseline;
   unsigned xcr0_lo = 0, xcr0_hi = 0;
   __asm__ volatile("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
-  if ((xcr0_lo & 0x6u) != 0x6u) return 0;
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return 0;
-  if ((ebx & (1u << 5)) == 0) return 0;
-  // AVX-512: F (bit 16), DQ (17), BW (30) and VL (31), and the system saving the mask registers
-  // and both halves of the ZMM file: XCR0 bits 5 (opmask), 6 (ZMM0-15 upper) and 7 (ZMM16-31).
-  constexpr unsigned avx512_features = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);
-  constexpr unsigned zmm_state = 0xE0u;
-  const bool avx512 =
-      (ebx & avx512_features) == avx512_features && (xcr0_lo & zmm_state) == zmm_state;
-  return static_cast<int32_t>(avx512 ? SimdPath::Avx512 : SimdPath::Avx2);
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return SimdPath::Baseline;
+  return widest_for(leaf1_ecx, ebx, xcr0_lo);
 #else
-  return 0;
+  return SimdPath::Baseline;
 #endif
 }
 
 int32_t widest() noexcept {
   int32_t w = widest_supported.load(std::memory_order_relaxed);
   if (w == UNKNOWN) {
-    w = detect_widest();
+    w = static_cast<int32_t>(detect_widest());
     widest_supported.store(w, std::memory_order_relaxed);
   }
   return w;
